`FNameToFString` only works with an empty `FString`. A string that already holds text goes to the game as it is, and the module has no promise about what happens to the old text or its buffer. Since `FString` cannot be assigned, code that converts several names has to declare a new string for each one.

Let the caller pass the same `FString` again. Afterwards it should hold only what the game writes for the new name, and the old buffer should go back to the engine's allocator. Calls that pass an empty string should behave as they do today.

`FNameToFString` is a single call today: it resolves `GameNames::NameToString` and passes `name` and `out` straight through. Its declared contract says that `out` must be empty, but the body does nothing to bring that about. If a caller passes a string that already has text, the game's function receives a non-null `data` and a non-zero `count`. The module has no statement of what the game does then. It might append, overwrite or drop the old buffer, and I should not build on any of these guesses.

The restriction is awkward because `FString` has no copy constructor and no assignment operator. A caller who wants to convert a second name into the same variable has no simple way to empty it first, so each conversion needs its own object. The detours that read a creature's name tag probably use a fresh local string for each call, so they are unaffected. The need is for code that goes through several names with one string.

The safest way to allow reuse is to make sure the game still only receives what the contract already promises. Before the call, a string with text goes back to the state of a default-constructed `FString`: `data` null, `count` 0 and `capacity` 0. Its buffer is returned through `GameNames::Free`, which is the function the destructor already uses. The game's function then fills the string exactly as it fills a new one, and I need no knowledge of how it treats leftovers.

I consider two alternatives. One is to keep the old buffer and only set `count` to 0, which could save an allocation. That relies on the game's function respecting an existing `capacity`, which I would have to check first, and a name conversion is too small to justify the dependency. The other is to convert into a temporary `FString` and swap the three members with `out`. That also works, but it gives the game a different object from the one the caller passed, and it needs more code for the same result.

The condition is `count != 0`, not a non-null `data`. A string with `count` 0 is empty by the type's own definition, even if it still owns a buffer, and a caller may pass one today. Such a string keeps going to the game untouched, so the existing behaviour for empty strings does not move. A string whose `count` is 1, holding just the terminating zero, does get released; that is harmless, because its text was empty anyway.

Take an `out` that holds "Rex", so `count` is 4 with the terminating zero. At present the game's function is called with that `count` and the old `data` pointer still in place. With the release in front, `Free` is called once with the old pointer, and the game's function then sees null, 0 and 0. For a default-constructed `out`, `count` is 0, so no `Free` call happens and the single `NameToString` call is the same as now.

The release clears the members before it calls `Free`, so the string never holds a pointer to a freed block, and the destructor later frees only what the game has put there since. If the game writes nothing for some name, the caller gets an empty string and not the previous name. The destructor and the release both need the allocator's free function, so I put that lookup in one helper beside the ones for `Malloc` and `Realloc`. It still resolves the name at the time of each call, as the rest of the module does. The destructor keeps its test of `data` and so frees under the same condition as before.

No signature changes. The declaration's remark that `out` must be empty becomes stricter than necessary, but a caller who follows it is still right, so it can be relaxed separately. A test should convert two different names into one `FString` and expect only the second text. It should also check that the first buffer is freed exactly once, and that a conversion into an empty string makes no `Free` call before the game's function runs.

@@ -1,5 +1,6 @@
 // Engine strings: FString built and destroyed through the engine's allocator, read back as UTF-8,
-// and filled from an FName by the game.
+// and filled from an FName by the game. One FString can take several names in turn; the text it
+// held before goes back to the engine's allocator first.
 #include "plugin/engine/Strings.h"
 
 #include <cstring>
@@ -15,6 +16,20 @@
 
 void* EngineRealloc(void* block, std::uint64_t size) {
   return GetFunction<GameFunctions::Realloc>(GameNames::Realloc)(block, size);
+}
+
+void EngineFree(void* block) {
+  GetFunction<GameFunctions::Free>(GameNames::Free)(block);
+}
+
+// Returns the buffer to the engine and leaves the string as a default-constructed one. The members
+// are cleared first, so that the string never points at a freed block.
+void ReleaseText(FString& s) {
+  EngineChar* const block = s.data;
+  s.data = nullptr;
+  s.count = 0;
+  s.capacity = 0;
+  if (block) EngineFree(block);
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
 }
 
 FString::~FString() {
-  if (data) GetFunction<GameFunctions::Free>(GameNames::Free)(data);
+  if (data) EngineFree(data);
 }
 
 // Species keys in config.json are real UTF-8, so a name tag must come out as real UTF-8 too for the
@@ -69,6 +84,10 @@
   return Unicode::Utf16ToUtf8(std::u16string_view(s->data));
 }
 
+// The game's function is only ever given an empty string, as what it does with earlier text is its
+// own affair. A string that holds text is therefore released first; one that is empty already goes
+// to the game as it is, with any buffer it has.
 void FNameToFString(const FName* name, FString* out) {
+  if (out->count != 0) ReleaseText(*out);
   GetFunction<GameFunctions::NameToString>(GameNames::NameToString)(name, out);
 }
